When a bitmap is drawn at its own size, or flipped left to right, every sample in a row has the same two weights and lies one texel from the last. `BilinearRow` does not use this: it gathers four texels and builds weights for each sample, even when the samples fall exactly on texels. Drawing pictures unscaled is common enough to deserve better. Rows that land on whole texels should cost no more than a copy on any platform, and SSE2 builds should handle the other unscaled rows several samples at a time. Pixel values must stay bit for bit the same.

`BilinearRow` currently makes one choice on SSE2 builds: whether `dv` is zero. If it is, the texel row and the vertical weight are taken once; otherwise both are worked out for each sample. Nothing looks at `du`, so a row whose samples lie exactly one texel apart costs as much as a row at an arbitrary scale. Without SSE2, the row goes straight to `BilinearRowPlain`.

A step of one texel deserves its own treatment because of the fixed-point format. The whole texel sits in the upper 32 bits of a point and the weight comes from the lower 32. Adding or subtracting exactly 2^32 leaves the lower half alone, so with `dv` zero the horizontal and vertical weights are the same for the whole row. The texels are also contiguous: the right texel of one sample is the left texel of its neighbour.

The paint code gets `du` and `dv` by passing the inverse matrix terms to `FixedSampleStep`, which rounds to 32 fractional bits. A matrix term of 1.0, or one that differs from it only by tiny floating-point noise, therefore becomes exactly 2^32, and a horizontal flip becomes exactly minus 2^32. An exact integer comparison is enough, and no tolerance is needed. A tolerance would in fact be wrong, because a slightly different step would eventually move the weights along the row.

The cheapest case is an unscaled row with both weights zero. Take a horizontal coordinate of 3.5, a vertical weight of zero, a step of 1 and five samples. The point is three whole texels plus the small rounding term, so its texel is 3 and its weight is 0. Today, each of the five samples still loads two pairs of texels and goes through both mixes, only to return texels 3, 4, 5, 6 and 7 unchanged. The new path copies those five texels. With a step of minus 1, it writes texels 3, 2, 1, 0 and so on in that order, for as many samples as fit inside the picture.

The copy is exact. With a weight of zero, a channel value c becomes c times 16384 plus 64, shifted right by 7, which is c times 128. The vertical mix multiplies that by 16384, adds half of 2^21 and shifts right by 21, which gives c back. I put this test ahead of the SSE2 conditional, so that builds without SSE2 benefit from it too.

The second case is an unscaled row with a fractional offset, such as a picture scrolled by a quarter of a pixel. Each sample needs real mixing, but both weight vectors can be built once. One unaligned load brings the left texels of four samples, and a load one texel further on brings their right texels. The same pair of loads on the row below completes the set, so four loads serve four samples where `MixSample` needs two for each.

The number of multiply-adds does not fall. Every channel still needs 32-bit intermediates, so four samples take twelve `_mm_madd_epi16` operations either way. What goes away is the address calculation, the weight broadcast and part of the shuffling for each sample. I could narrow the intermediates to 16 bits to save multiplies, but that would change the rounding, and the plain and vector forms are meant to agree bit for bit.

To guarantee that agreement, I prefer both vector paths to share their arithmetic. The horizontal mix in `MixSample` already works on two halves of one register, computing `top` from the low half and `bottom` from the high half before packing them together. That becomes a helper that mixes eight channels. The vertical mix with its final rounding becomes another helper. `MixSample` calls both, and so does the four-sample path, which leaves a single place for each rounding constant.

A worked value shows the two paths agreeing. Let a channel be 200 on the left and 100 on the right in the upper row, with a horizontal weight of 4096. The horizontal mix is 200 times 12288 plus 100 times 4096 plus 64, shifted right by 7, which gives 22400. If the lower row holds 50 on both sides, its mix is 6400. With a vertical weight of 8192, the final step gives exactly 113 after rounding. The present lines reach this number for one sample at a time; the new path reaches it in each of four samples with the same operations.

A flipped row needs a little more care. The samples run leftwards, so the four texels to load start three to the left of the first of the four samples. Flipping does not swap the roles of left and right within a sample: the weight still belongs to the texel after the point. I therefore mix in memory order and reverse the four finished pixels with one shuffle before storing them. Handling the flip at run time from the sign of `du` avoids a second copy of the loop.

Reads must stay within the texels that the samples themselves need, because callers only promise that each sample's four texels are inside the picture. For four samples starting at texel x, the loads cover x to x + 3 and x + 1 to x + 4, and x + 4 is exactly the right texel of the fourth sample. The loop runs only while four whole samples remain. Up to three leftovers go to `BilinearRowSse2<false>`, starting from the advanced point. With seven samples, four go through the new loop and three through the general code, with no overreading. The leftover count is often zero, so the general function has to accept that; I expect it does, but it should be checked.

Finding the address of a sample's upper left texel from `u` and `v` is already written out in the plain loop and in the general vector code, and the new paths need it twice more. I give that expression a name and use it in all four places. One texel in fixed point also gets a named constant, which `SamplesWithin` can use for its limit in place of the written-out shift. The limit keeps the same value.

I also considered detecting the unscaled case in the paint code and copying there. That would put knowledge of the weight grid into the caller and miss anyone else who samples a row, while the row function already has every number it needs. `BilinearRowPlain` keeps mixing one sample at a time, since its value is as the simple reference for the faster form.

A test should compare `BilinearRow` with `BilinearRowPlain` for steps of exactly 1 and minus 1. It should cover zero weights, only one nonzero weight and both nonzero, with counts from 0 to at least 9 so that each leftover length occurs. Channel values of 0 and 255 are worth including, as are rows that end at the last permitted texel in either direction, ideally in a tightly sized buffer under an address checker. A step one unit away from 2^32 should also match the plain form, which confirms that it does not take the shortcut.

@@ -15,10 +15,31 @@
 // so that the vertical mix of two of them fits the signed 16-bit multiply.
 constexpr int kPairShift = kSampleWeightBits - 7;
 constexpr int kFinalShift = kSampleWeightBits + 7;
+// One texel in 32.32 fixed point.
+constexpr int64_t kTexel = int64_t{1} << 32;
 
 // Floor and ceiling of a / b for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The upper left of the four texels that the sample at (u, v) mixes.
+inline const uint32_t* TexelAt(const uint32_t* texels, size_t width, int64_t u, int64_t v) {
+  return texels + static_cast<size_t>(SampleTexel(v)) * width + static_cast<size_t>(SampleTexel(u));
+}
+
+// Whether the samples run along a texel row one whole texel apart, either
+// way: then all of them have the first one's weights.
+bool IsUnscaledRow(int64_t du, int64_t dv) { return dv == 0 && (du == kTexel || du == -kTexel); }
+
+// An unscaled row whose weights are both 0: the texels themselves, from
+// `first` on, leftwards when `mirrored`.
+void CopyTexels(const uint32_t* first, bool mirrored, int count, uint32_t* out) {
+  if (mirrored) {
+    for (int i = 0; i < count; ++i) out[i] = first[-i];
+  } else {
+    std::copy_n(first, count, out);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 void BilinearRowPlain(const uint32_t* texels, size_t width, int64_t u, int64_t v, int64_t du, int64_t dv,
                       int count, uint32_t* out) {
   for (int i = 0; i < count; ++i, u += du, v += dv) {
-    const uint32_t* row = texels + static_cast<size_t>(SampleTexel(v)) * width + static_cast<size_t>(SampleTexel(u));
+    const uint32_t* row = TexelAt(texels, width, u, v);
     out[i] = MixTexels(row[0], row[1], row[width], row[width + 1], SampleWeight(u), SampleWeight(v));
   }
 }
@@ -60,26 +81,38 @@
 // multiply-add takes them.
 inline __m128i PairWeights(uint32_t w) { return _mm_set1_epi32(static_cast<int>((w << 16) | (kWhole - w))); }
 
-// One sample's channels before the final rounding: the four texels at `row`
+// Eight channels' pairs, each left byte beside its right one, mixed by `wx`
+// and kept to 1/128 of a level in 16-bit lanes.
+inline __m128i MixAcross(__m128i pairs, __m128i wx) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi32(1 << (kPairShift - 1));
+  const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), wx);
+  const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), wx);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, round), kPairShift),
+                         _mm_srai_epi32(_mm_add_epi32(high, round), kPairShift));
+}
+
+// Four channels, each upper mix beside its lower one, mixed by `wy` and
+// rounded to whole levels in 32-bit lanes.
+inline __m128i MixDown(__m128i columns, __m128i wy) {
+  const __m128i round = _mm_set1_epi32(1 << (kFinalShift - 1));
+  return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(columns, wy), round), kFinalShift);
+}
+
+// One sample's channels in 32-bit lanes: the four texels at `row`
 // (the upper pair) and `row + width`, each channel's pairs mixed by `wx`,
 // kept to 1/128 of a level, then mixed by `wy`.
 inline __m128i MixSample(const uint32_t* row, size_t width, __m128i wx, __m128i wy) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i upper = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
   const __m128i lower = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + width));
   // p00 p01 p10 p11, then each left texel's bytes beside its right one's:
   // p00.b p10.b p00.g p10.g ... p01.b p11.b ...
   const __m128i four = _mm_unpacklo_epi32(upper, lower);
   const __m128i pairs = _mm_unpacklo_epi8(four, _mm_unpackhi_epi64(four, four));
-  const __m128i round = _mm_set1_epi32(1 << (kPairShift - 1));
-  const __m128i top = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), wx), round), kPairShift);
-  const __m128i bottom =
-      _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), wx), round), kPairShift);
+  // The upper pair's four mixes, then the lower pair's.
+  const __m128i both = MixAcross(pairs, wx);
   // top.b bottom.b top.g bottom.g ...
-  const __m128i both = _mm_packs_epi32(top, bottom);
-  const __m128i columns = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
-  return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(columns, wy), _mm_set1_epi32(1 << (kFinalShift - 1))),
-                        kFinalShift);
+  return MixDown(_mm_unpacklo_epi16(both, _mm_srli_si128(both, 8)), wy);
 }
 
 // With `kStepsV` false (no step down) the texel row and its weight are
@@ -91,8 +124,8 @@
   const __m128i wy0 = PairWeights(SampleWeight(v));
   auto sample = [&](int64_t pu, int64_t pv) {
     if constexpr (kStepsV) {
-      return MixSample(texels + static_cast<size_t>(SampleTexel(pv)) * width + static_cast<size_t>(SampleTexel(pu)),
-                       width, PairWeights(SampleWeight(pu)), PairWeights(SampleWeight(pv)));
+      return MixSample(TexelAt(texels, width, pu, pv), width, PairWeights(SampleWeight(pu)),
+                       PairWeights(SampleWeight(pv)));
     } else {
       return MixSample(row0 + static_cast<size_t>(SampleTexel(pu)), width, PairWeights(SampleWeight(pu)), wy0);
     }
@@ -111,13 +144,55 @@
   }
 }
 
+inline __m128i LoadFour(const uint32_t* texels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+}
+
+// Two neighbouring samples' channels in 16-bit lanes, from the left and
+// right bytes, side by side, of their upper and of their lower texels.
+inline __m128i MixTwo(__m128i upper, __m128i lower, __m128i wx, __m128i wy) {
+  const __m128i top = MixAcross(upper, wx), bottom = MixAcross(lower, wx);
+  return _mm_packs_epi32(MixDown(_mm_unpacklo_epi16(top, bottom), wy), MixDown(_mm_unpackhi_epi16(top, bottom), wy));
+}
+
+// An unscaled row, four samples at a time: the weights are taken once, and
+// one load brings the left or the right texels of all four.
+void UnscaledRowSse2(const uint32_t* texels, size_t width, int64_t u, int64_t v, int64_t du, int count,
+                     uint32_t* out) {
+  const bool mirrored = du < 0;
+  const uint32_t* first = TexelAt(texels, width, u, v);
+  const __m128i wx = PairWeights(SampleWeight(u)), wy = PairWeights(SampleWeight(v));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // From the leftmost of the four, which is the last one when mirrored.
+    const uint32_t* row = mirrored ? first - i - 3 : first + i;
+    const __m128i upperLeft = LoadFour(row), upperRight = LoadFour(row + 1);
+    const __m128i lowerLeft = LoadFour(row + width), lowerRight = LoadFour(row + width + 1);
+    const __m128i low =
+        MixTwo(_mm_unpacklo_epi8(upperLeft, upperRight), _mm_unpacklo_epi8(lowerLeft, lowerRight), wx, wy);
+    const __m128i high =
+        MixTwo(_mm_unpackhi_epi8(upperLeft, upperRight), _mm_unpackhi_epi8(lowerLeft, lowerRight), wx, wy);
+    __m128i four = _mm_packus_epi16(low, high);
+    if (mirrored) four = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+  }
+  BilinearRowSse2<false>(texels, width, u + i * du, v, du, 0, count - i, out + i);
+}
+
 }  // namespace
 #endif
 
 void BilinearRow(const uint32_t* texels, size_t width, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
                  uint32_t* out) {
+  const bool unscaled = IsUnscaledRow(du, dv);
+  if (unscaled && SampleWeight(u) == 0 && SampleWeight(v) == 0) {
+    CopyTexels(TexelAt(texels, width, u, v), du < 0, count, out);
+    return;
+  }
 #if defined(__SSE2__)
-  if (dv == 0)
+  if (unscaled)
+    UnscaledRowSse2(texels, width, u, v, du, count, out);
+  else if (dv == 0)
     BilinearRowSse2<false>(texels, width, u, v, du, dv, count, out);
   else
     BilinearRowSse2<true>(texels, width, u, v, du, dv, count, out);
@@ -129,7 +204,7 @@
 SampleRun SamplesWithin(int64_t start, int64_t step, int64_t last, int count) {
   if (count <= 0 || last < 0) return {};
   // Sample i is within when 0 <= start + i * step < limit.
-  const int64_t limit = (last + 1) * (int64_t{1} << 32);
+  const int64_t limit = (last + 1) * kTexel;
   int64_t begin = 0, end = count;
   if (step == 0) {
     if (start < 0 || start >= limit) return {};
